TextLayout.cpp spells out which way columns and rows run at each text angle separately in GetCanvasSize, GetRectOrigin, IncCol, IncRow and twice in PrepareText's autosizing. If one of these disagrees with the others, rotated text starts in the wrong corner or its rectangle grows from the wrong edge. Please have this file state the directions once and derive all of these from it, with autosizing measured separately from the choice of edge. Results for the four angles must stay exactly as they are. An angle value outside those four should be treated as unrotated text throughout.

The layout code works in text coordinates, meaning a distance along the line and a distance across the lines, and something has to turn those into screen directions. At present that translation is written out six times. GetCanvasSize tests for 90 and 270 degrees, GetRectOrigin has a switch that picks a corner, IncCol and IncRow each have a switch that moves a point, and the autosizing part of PrepareText has two more switches that pick the edge to move.

These are not six independent facts. At 90 degrees IncCol subtracts from y and IncRow adds to x. It follows that the text starts at the bottom-left corner, that a line is as long as the rectangle is high, that a line which is too long must push Top upwards, and that a block which is too tall must push Right outwards. Each of the other four places restates a consequence of those directions by hand, and nothing keeps the restatements in agreement.

The present values do agree; I checked each of the four angles against the others. So this is not a wrong result today but a structure in which a wrong result is easy to introduce and hard to notice. A swapped sign in one autosizing case, for example, would leave unrotated text perfect and only move the wrong side of a rectangle at one angle.

I want a single function that returns two unit steps for an angle: one towards the next character and one towards the next line, in screen coordinates where y grows downwards. Unrotated text has steps (1, 0) and (0, 1), 90 degrees has (0, -1) and (1, 0), 180 degrees has (-1, 0) and (0, -1), and 270 degrees has (0, 1) and (-1, 0). QPoint already holds such a pair and supports addition and multiplication by an int, so no new arithmetic is needed.

With that in place, IncCol and IncRow become the point plus the step times n. Take the point (10, 200) with n = 15 at 90 degrees. The present switch in IncCol runs p.ry() -= n and gives (10, 185). The new form adds (0, -1) times 15 and also gives (10, 185). Negative values of n keep working, because the multiplication carries the sign just as the subtraction does.

The start corner follows from the sum of the two steps. One step is always horizontal and the other vertical, so the sum has a non-zero x and a non-zero y at every angle. If x is positive the text moves away from Left, otherwise it moves away from Right, and the same holds for Top and Bottom. For the rectangle 10, 20, 110, 70 at 270 degrees the sum is (-1, 1), which selects Right and Top, so the origin is (110, 20). That is the corner the present switch returns for taAngle270.

GetCanvasSize only needs to know whether a line runs vertically, which is the case when the column step has no x component. That is true for 90 and 270 degrees and false for the other two. The clamping of negative extents to 0 stays where it is, since it has nothing to do with direction.

For autosizing, the edge that moves is the one a step points at: positive x means Right, negative x means Left, positive y means Bottom and negative y means Top. One small helper taking the rectangle, a step and an amount replaces both switches. Suppose the rectangle is 0, 0, 20, 100 at 90 degrees without padding, with wsNone and a widest line of 130. The canvas is 100 along by 20 across, so the growth is 30, and the present code sets Top to -30. The new code takes the column step (0, -1), selects Top and arrives at the same -30.

PrepareText also mixes measuring the text with deciding which edge to move. I separate the two: one helper returns the widest line and the block height as a QSize in text coordinates, and another compares that with the canvas and grows the rectangle. The measuring half then contains no angle at all, which makes it plain that rotation affects only the second half. The formulas carry over unchanged: rowPitch per line when the row pitch is enabled, glyph heights alone for vaEven, and otherwise glyph heights plus rowSpace between lines. A text with no lines still has height 0.

The conditions for growing must not drift either. Wrapped text does not grow along the line, wsNone text does not grow across the rows, and both comparisons stay strict, so a text that fits exactly moves nothing. The canvas has to be taken once, before either edge moves, as it is now. Because GetCanvasSize clamps, a rectangle whose padding exceeds its width grows from 0 rather than from its negative extent. That is arguably a quirk, but correcting it would change results, so I leave it alone.

There is one visible difference, for an angle value that is none of the four enumerators. Such a value could only come from a cast. Today GetRectOrigin falls back to the top-left corner and GetCanvasSize treats the text as unrotated, while IncCol and IncRow do not move the point at all, so every character would land on the same spot. A single source of directions needs a single fallback, and unrotated text matches what the first two functions already assume. Autosizing then grows Right and Bottom for such a value instead of leaving the rectangle as it was.

I considered a static array indexed by the enum value. It would be slightly shorter, but an out-of-range value would read past its end, and a compiler could not warn when an angle is missing. A switch without a default keeps that warning and still has a safe return after it. A rotation matrix or QTransform would also express this, but it would bring floating-point values into code that works in whole pixels.

The four public functions keep their signatures, since the tests call IncCol directly and the text writer relies on LayoutLines and PrepareText. The new helpers belong in the unnamed namespace, because no other file needs them. TTextLayoutSettings::rotated() in the header also names 90 and 270 degrees, but it answers a question about resolution correction rather than direction, so it stays. The comment at the top of the file has to say where the directions now come from.

A test should pin the four angles for each consequence: the origin corner of a rectangle with four distinct coordinates, the result of one IncCol and one IncRow, and the edge moved by autosizing in each direction. Distinct coordinates matter, because a square at the origin would hide a swapped edge. It is also worth checking that a text which fits exactly leaves the rectangle untouched, and that uneven padding is still added back to the proper sides after growth.

@@ -4,8 +4,9 @@
  * picks a splitting routine. Only WrapLines measures characters through the TTextMeasurer to
  * insert soft breaks. With autosizing, PrepareText also grows the caller's rectangle. LayoutLines
  * splits the prepared string back into lines, spaces the rows with LayoutRows and places each
- * character through PlaceLine. GetRectOrigin, IncCol and IncRow map column and row advances onto
- * screen directions for each angle, so the other routines work in unrotated text coordinates.
+ * character through PlaceLine. textAxes states which screen directions columns and rows take at
+ * each angle; GetCanvasSize, GetRectOrigin, IncCol, IncRow and the growth for autosizing derive
+ * from it, so the other routines work in unrotated text coordinates.
  */
 #include "graphics/TextLayout.h"
 
@@ -52,6 +53,38 @@
     return 0;
 }
 
+// Unit steps of the text directions on the screen, where x grows to the right and y downwards.
+// One step is always horizontal and the other vertical.
+struct TTextAxes {
+    QPoint col; // towards the next character
+    QPoint row; // towards the next line
+};
+
+TTextAxes textAxes(TTextAngle angle)
+{
+    switch (angle) {
+    case TTextAngle::taNone: break;
+    case TTextAngle::taAngle90: return {QPoint(0, -1), QPoint(1, 0)};
+    case TTextAngle::taAngle180: return {QPoint(-1, 0), QPoint(0, -1)};
+    case TTextAngle::taAngle270: return {QPoint(0, 1), QPoint(-1, 0)};
+    }
+    // Any other value counts as unrotated text.
+    return {QPoint(1, 0), QPoint(0, 1)};
+}
+
+// Moves the edge that step points at outwards, e.g. Top for the step (0, -1).
+void growTowards(TPixelRect &p, const QPoint &step, int grow)
+{
+    if (step.x() > 0)
+        p.Right += grow;
+    else if (step.x() < 0)
+        p.Left -= grow;
+    else if (step.y() > 0)
+        p.Bottom += grow;
+    else
+        p.Top -= grow;
+}
+
 // Length of a line along the text as the block size for autosizing sees it.
 int autoSizeLineLength(const QString &line, const TTextLayoutSettings &s, const TTextMeasurer &m)
 {
@@ -65,6 +98,41 @@
     return m.textWidth(line) + (n - 1) * s.colSpace;
 }
 
+// Size of the prepared text in text coordinates: its widest line by the height of all its lines.
+QSize autoSizeExtent(const TPreparedText &prepared, const TTextLayoutSettings &s,
+                     const TTextMeasurer &m)
+{
+    int widest = 0;
+    for (const QString &line : SplitAtBreaks(prepared.text))
+        widest = std::max(widest, autoSizeLineLength(line, s, m));
+
+    const int lines = prepared.lineCount;
+    if (lines <= 0)
+        return QSize(widest, 0);
+    // With a row pitch, each line takes the pitch. vaEven stretches gaps to fill, so only glyph
+    // heights count. Otherwise rowSpace is added between lines, e.g. 3 lines of height 20 with
+    // rowSpace 4 give 68.
+    if (s.rowPitchEnabled())
+        return QSize(widest, lines * s.rowPitch);
+    const int glyphs = lines * m.textHeight(QStringLiteral("あいう"));
+    if (s.vertAlignment == TVertAlignment::vaEven)
+        return QSize(widest, glyphs);
+    return QSize(widest, glyphs + (lines - 1) * s.rowSpace);
+}
+
+// Grows the padded rectangle p where extent overflows it, towards the edges the text advances to.
+void growToExtent(TPixelRect &p, const QSize &extent, const TTextLayoutSettings &s)
+{
+    const QSize canvas = GetCanvasSize(p, s.angle);
+    const TTextAxes axes = textAxes(s.angle);
+    // Only unwrapped text grows along the line.
+    if (s.wrapStyle != TTextWrapStyle::wsWrap && extent.width() > canvas.width())
+        growTowards(p, axes.col, extent.width() - canvas.width());
+    // A wsNone result is a single line, so only the other styles grow across rows.
+    if (s.wrapStyle != TTextWrapStyle::wsNone && extent.height() > canvas.height())
+        growTowards(p, axes.row, extent.height() - canvas.height());
+}
+
 } // namespace
 
 // A high surrogate followed by a low one stays one entry; any lone surrogate becomes an entry of
@@ -97,42 +165,28 @@
     // line.
     const int w = std::max(0, r.Width());
     const int h = std::max(0, r.Height());
-    if (angle == TTextAngle::taAngle90 || angle == TTextAngle::taAngle270)
+    if (textAxes(angle).col.x() == 0)
         return QSize(h, w);
     return QSize(w, h);
 }
 
 QPoint GetRectOrigin(const TPixelRect &r, TTextAngle angle)
 {
-    // The corner where the first line's first character starts; at 90 degrees this is bottom-left,
-    // with columns running up and rows running right, as IncCol and IncRow apply.
-    switch (angle) {
-    case TTextAngle::taNone: return QPoint(r.Left, r.Top);
-    case TTextAngle::taAngle90: return QPoint(r.Left, r.Bottom);
-    case TTextAngle::taAngle180: return QPoint(r.Right, r.Bottom);
-    case TTextAngle::taAngle270: return QPoint(r.Right, r.Top);
-    }
-    return QPoint(r.Left, r.Top);
+    // The corner where the first line's first character starts is the one both steps lead away
+    // from; at 90 degrees this is bottom-left, with columns running up and rows running right.
+    const TTextAxes axes = textAxes(angle);
+    const QPoint away = axes.col + axes.row;
+    return QPoint(away.x() > 0 ? r.Left : r.Right, away.y() > 0 ? r.Top : r.Bottom);
 }
 
 void IncCol(QPoint &p, int n, TTextAngle angle)
 {
-    switch (angle) {
-    case TTextAngle::taNone: p.rx() += n; break;
-    case TTextAngle::taAngle90: p.ry() -= n; break;
-    case TTextAngle::taAngle180: p.rx() -= n; break;
-    case TTextAngle::taAngle270: p.ry() += n; break;
-    }
+    p += textAxes(angle).col * n;
 }
 
 void IncRow(QPoint &p, int n, TTextAngle angle)
 {
-    switch (angle) {
-    case TTextAngle::taNone: p.ry() += n; break;
-    case TTextAngle::taAngle90: p.rx() += n; break;
-    case TTextAngle::taAngle180: p.ry() -= n; break;
-    case TTextAngle::taAngle270: p.rx() -= n; break;
-    }
+    p += textAxes(angle).row * n;
 }
 
 int RotatedLength(int value, Extended from, Extended to)
@@ -286,46 +340,8 @@
     if (!s.autoSize)
         return prepared;
 
-    int widest = 0;
-    for (const QString &line : SplitAtBreaks(prepared.text))
-        widest = std::max(widest, autoSizeLineLength(line, s, m));
-
-    const int lines = prepared.lineCount;
-    int block = 0;
-    if (lines > 0) {
-        // With a row pitch, each line takes the pitch. vaEven stretches gaps to fill, so only
-        // glyph heights count. Otherwise rowSpace is added between lines, e.g. 3 lines of height
-        // 20 with rowSpace 4 give 68.
-        if (s.rowPitchEnabled())
-            block = lines * s.rowPitch;
-        else if (s.vertAlignment == TVertAlignment::vaEven)
-            block = lines * m.textHeight(QStringLiteral("あいう"));
-        else
-            block = lines * m.textHeight(QStringLiteral("あいう")) + (lines - 1) * s.rowSpace;
-    }
-
-    // Only unwrapped text grows along the line, and only when the widest line overflows. The edge
-    // that moves is the one columns advance towards at that angle, e.g. Top at 90 degrees.
-    if (s.wrapStyle != TTextWrapStyle::wsWrap && widest > canvas.width()) {
-        const int grow = widest - canvas.width();
-        switch (s.angle) {
-        case TTextAngle::taNone: p.Right += grow; break;
-        case TTextAngle::taAngle90: p.Top -= grow; break;
-        case TTextAngle::taAngle180: p.Left -= grow; break;
-        case TTextAngle::taAngle270: p.Bottom += grow; break;
-        }
-    }
-    // A wsNone result is a single line, so only the other styles grow across rows, towards the
-    // edge rows advance to. The rectangle only grows, never shrinks.
-    if (s.wrapStyle != TTextWrapStyle::wsNone && block > canvas.height()) {
-        const int grow = block - canvas.height();
-        switch (s.angle) {
-        case TTextAngle::taNone: p.Bottom += grow; break;
-        case TTextAngle::taAngle90: p.Right += grow; break;
-        case TTextAngle::taAngle180: p.Top -= grow; break;
-        case TTextAngle::taAngle270: p.Left -= grow; break;
-        }
-    }
+    // The rectangle only grows, never shrinks, and the corner where the text starts stays put.
+    growToExtent(p, autoSizeExtent(prepared, s, m), s);
     // Adds the padding back so that r is the outer rectangle again.
     r = {p.Left - s.padding.Left, p.Top - s.padding.Top, p.Right + s.padding.Right,
          p.Bottom + s.padding.Bottom};
